When --append refuses a CSV recording because its channels' names, units or scales differ from this run's bench, the message does not say what differs. Where each side has settings the other lacks, quote both, so the user can tell which file to correct.

In `refusal`, the run's own `bench_lines` are built as one "# channel.N = ..." line per channel of the header. For CSV, that text is compared as a whole with `said.bench_lines`. Any difference gives the same fixed sentence, that the names, units or scales are not those of this bench. Both texts are in hand at that point, but the user has to open the recording and the bench file and compare them by eye, and a changed gain or offset is easy to miss.

I keep the sentence as it stands and continue it with the settings that differ. Anything that matches on the start of the message therefore still works, and the decision to refuse does not change. Suppose the recording has `channel.0` with a linear gain of 2 and this run's bench has 2.5, while `channel.1` is the same in both. Today the user gets only the general sentence. With the change, it goes on with ": it has ", the recorded `channel.0` setting, ", and this run has " and the new one. `channel.1` is left out because it agrees.

Comparing the two texts line by line in step would be simpler. However, a recording that lost a channel line through editing by hand would then have one channel's setting set against another's. Looking up each whole line in the other text avoids that. If only one side has a line that the other lacks, or only the order differs, there is no pair to quote, so the general sentence stands alone. JSON lines recordings also keep the general sentence, because their comparison is only the `said.bench_match` flag, which carries no text to quote.

A test should pin down one changed scale out of two channels, with the unchanged channel absent from the message, and then both scales changed, with both settings quoted on each side. It should also check that a JSON lines mismatch still gives the old sentence exactly. `read_recording` hands the reason to its caller as a plain string, so no signature has to change, but the message can now be long for a table scale with many points.

@@ -182,6 +182,16 @@
         return "it is a part of a split run that goes on in " + next + ", and the run's part " + last +
                " is not there: only the last part of a run can be added to";
     return "it is a part of a split run that goes on in " + next + ": add to its last part, " + last;
+}
+
+// The bench lines of `lines` that are not among `others`, without their "# ".
+std::string lines_not_in(const std::string& lines, const std::string& others) {
+    std::istringstream in(lines);
+    std::string line, text;
+    while (std::getline(in, line))
+        if (("\n" + others).find("\n" + line + "\n") == std::string::npos)
+            text += (text.empty() ? "" : ", ") + line.substr(2);
+    return text;
 }
 
 // Why a run of `plan` on the card of `header` cannot go on with a recording
@@ -207,8 +217,14 @@
     if (header.bench.any())
         for (int channel : header.channels)
             bench_lines += "# " + bench_line(header, channel) + "\n";
-    if (format == Format::csv ? said.bench_lines != bench_lines : !said.bench_match)
-        return "its channels' names, units or scales are not those of this bench";
+    if (format == Format::csv ? said.bench_lines != bench_lines : !said.bench_match) {
+        const std::string text = "its channels' names, units or scales are not those of this bench";
+        const std::string recorded = lines_not_in(said.bench_lines, bench_lines);
+        const std::string wanted = lines_not_in(bench_lines, said.bench_lines);
+        if (format != Format::csv || recorded.empty() || wanted.empty())
+            return text;  // no two settings to set side by side
+        return text + ": it has " + recorded + ", and this run has " + wanted;
+    }
     if (said.simulated >= 0 && said.simulated != static_cast<int>(header.simulated))
         return said.simulated ? "it records the SIMULATED card, and this run reads a real one"
                               : "it records a real card, and this run reads the SIMULATED one";
